`vessmar_behaviour_json` can only write the whole behaviour table. Someone who wants the page's tests to replay one failing row, or one kind of row, has to cut the JSON down by hand.

Let the command take `--kind KIND` and `--line LINE` before OUTPUT, each repeatable, and write just the rows that they name, in the table's order and in the same JSON form. An option that names no row should fail with a clear message and leave an existing output file alone. Malformed options get the usage text. Calling it with OUTPUT alone must work as before.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise turns the complete result of `table()` into JSON. The loop in `tableJson` visits each `Case` in `table.cases` without any condition, so the caller has no influence on which rows end up in the file.

That is right for a full test run, but awkward while working on a single failure. Each case carries its `line` and its `kind`, and the helper `where` names a row as "behaviour.tsv:LINE" in failure messages, so a developer usually knows exactly which row is of interest. Getting a file with that row alone still means editing generated JSON by hand, and doing it again whenever the file is regenerated.

The two properties that identify rows are already in the data, so I select by them: `--kind KIND` and `--line LINE`. Both may be repeated. I treat the options as a union: a row is written when any option names it. An intersection would make `--kind look --line 12` silently empty whenever line 12 is of another kind, whereas with a union each option adds rows and its effect can be judged on its own.

A small struct, `Selection`, holds the kinds and the lines, and its `takes` answers for one row. When both vectors are empty it takes every row, which is how the plain call keeps its present result. The filter sits inside the existing loop in `tableJson`, so the table's order is kept, and a row that two options name is written once, because the loop goes over rows and not over options.

The alternative is to filter in the page's tests, or to write one file per kind. The first would leave the selection to whatever reads the JSON, and the second would change what the one OUTPUT argument means. Selecting here keeps the `{"cases": [...]}` shape, so a reader of the file should need no change, although a page test that insists on a certain number of cases or on certain kinds would still have to be checked against a reduced file.

The position of OUTPUT needs care for compatibility. Today a single argument is the output path whatever it looks like, even `--kind`. I keep that by making the last argument OUTPUT in all calls and reading options only from the arguments before it. Options come in pairs, so together with the program name and OUTPUT a valid `argc` is always even and at least 2. `readOptions` checks that first, and then it can read `argv[i + 1]` safely.

Take the row that the header comment uses as its example, the "look" row on line 190. With `--line 190 one.json`, `argc` is 4, so the present test prints the usage text and returns 2. Under the new lines the loop in `readOptions` runs once with the name `--line` and the value `190`, `argv[argc - 1]` is `one.json`, and the file holds a `cases` array with that one row.

With just `all.json`, `argc` is 2. The present code passes the test and writes the whole table. In the new code the option loop starts at 1 and stops at once, because `i + 1 < argc` is false, so the selection is empty and `takes` returns true for each row. The same `dump(1)` plus newline follows, so the bytes written are the same.

Line numbers need strict parsing. `std::from_chars` stops at the first character that is not a digit, so I also require that it stops at the end of the text; otherwise `19x` would quietly select line 19. Values below 1 are refused too, since no line has such a number, and that also disposes of a minus sign. A number too large for `int` comes back with an error code. All of these lead to the usage text and exit code 2, like an unknown option or an option without its value.

An option can be well formed and still name nothing, such as a mistyped kind or the number of a line that holds no row. Writing an empty or short `cases` array would be the worst answer, because a replay over no cases would probably pass. `checkSelection` therefore throws `std::runtime_error` for the first such option, and the handler in `main` that already reports a malformed table prints the message and returns 1.

The message should help with the next attempt. For a kind it quotes what was asked for and lists the kinds that the table really has, collected from the rows by `kindNames`, so there is no second list to keep up to date. For a line it starts with `where(line)`, the same "behaviour.tsv:LINE" form that failures use to name a row.

The order of work in `main` matters here. The JSON text is completed before `std::ofstream` opens the path, and opening is what truncates an existing file. Because `checkSelection` runs at the top of `tableJson`, a selection that names no row ends before the file is touched. The "cannot write" message has to follow the output path as well, since `argv[1]` may now be an option; both places use one `output` variable.

The header comment documents the call, so it gains the options, the union rule and the failure for an option that names no row. It also says that a call without options writes every row, because the sentence above the usage line would otherwise be too broad. The includes grow by the standard headers for `std::find`, `std::from_chars`, `std::optional` and the rest that the new code uses directly.

A test of the command should pin down five things: OUTPUT alone gives the complete table; `--line 190` gives exactly the one case whose `line` is 190; `--kind look --line 190` gives the "look" rows with that row appearing once; `--kind` with an unknown name returns 1 and leaves an existing file as it was; and `--line 19x` returns 2. The first matters most, because existing calls of the program probably use that form.

@@ -3,7 +3,11 @@
 // vocabulary of behaviourtable.h, each step's verb by its name, its arguments by theirs,
 // texts unescaped), each expectation with only the members it compares. A malformed table
 // fails here, naming the line.
-//   vessmar_behaviour_json OUTPUT
+//   vessmar_behaviour_json [--kind KIND | --line LINE]... OUTPUT
+// Without options every row is written. With options only the rows that at least one of them
+// names are, still in the table's order and each once: --kind every row of a kind, --line
+// the row on a line of behaviour.tsv, as a failed replay names it. An option that names no
+// row fails, and OUTPUT is left as it was. The last argument is OUTPUT whatever it looks like.
 // Example: the row "look Button1 Escape yes" on line 190 is {"line": 190, "kind": "look",
 // "pointer": "fine", "steps": [{"verb": "focus", "component": "Button1"}, {"verb": "press",
 // "key": "Escape", "modifiers": {"shift": false, ...}, "way": "OK", "leavesWindow": false},
@@ -13,15 +17,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using namespace vessmar;
 using namespace vessmar::behaviour;
+
+// The rows to write: those of one of `kinds` and those on one of `lines`; every row where
+// both are empty.
+struct Selection {
+    std::vector<std::string> kinds;
+    std::vector<int> lines;
+
+    bool takes(const Case &row) const {
+        return (kinds.empty() && lines.empty()) ||
+               std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end() ||
+               std::find(lines.begin(), lines.end(), row.line) != lines.end();
+    }
+};
 
 json text(std::u16string_view value) {
     return narrow(value);
@@ -136,9 +161,39 @@
     return out;
 }
 
-json tableJson(const Table &table) {
+// The kinds of the table's rows, each once, in the table's order: "press, key, ...".
+std::string kindNames(const Table &table) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const Case &row : table.cases) {
+        if (std::find(seen.begin(), seen.end(), row.kind) != seen.end())
+            continue;
+        seen.push_back(row.kind);
+        names += (names.empty() ? "" : ", ") + row.kind;
+    }
+    return names;
+}
+
+// Throws std::runtime_error for the first kind or line that no row of the table has, so
+// that a mistyped option does not pass for a replay without failures.
+void checkSelection(const Selection &selection, const Table &table) {
+    for (const std::string &kind : selection.kinds)
+        if (std::none_of(table.cases.begin(), table.cases.end(),
+                         [&kind](const Case &row) { return row.kind == kind; }))
+            throw std::runtime_error("no row of the kind \"" + kind +
+                                     "\"; the table has: " + kindNames(table));
+    for (const int line : selection.lines)
+        if (std::none_of(table.cases.begin(), table.cases.end(),
+                         [line](const Case &row) { return row.line == line; }))
+            throw std::runtime_error(where(line) + ": no row on this line");
+}
+
+json tableJson(const Table &table, const Selection &selection) {
+    checkSelection(selection, table);
     json cases = json::array();
     for (const Case &row : table.cases) {
+        if (!selection.takes(row))
+            continue;
         json steps = json::array();
         for (const Step &step : row.steps)
             steps.push_back(stepJson(step));
@@ -150,20 +205,55 @@
     return {{"cases", cases}};
 }
 
+// The line that `written` gives in decimal digits alone, from 1 up; empty for anything else.
+std::optional<int> lineNumber(std::string_view written) {
+    int line = 0;
+    const char *const end = written.data() + written.size();
+    const std::from_chars_result result = std::from_chars(written.data(), end, line);
+    if (result.ec != std::errc{} || result.ptr != end || line < 1)
+        return std::nullopt;
+    return line;
+}
+
+// What the options before the last argument, OUTPUT, select; empty where the arguments are
+// not as the usage says. Each option has a value, so that argc is even.
+std::optional<Selection> readOptions(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Selection selection;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--kind") {
+            selection.kinds.emplace_back(value);
+        } else if (name == "--line") {
+            const std::optional<int> line = lineNumber(value);
+            if (!line)
+                return std::nullopt;
+            selection.lines.push_back(*line);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vessmar_behaviour_json OUTPUT\n";
+    const std::optional<Selection> selection = readOptions(argc, argv);
+    if (!selection) {
+        std::cerr << "usage: vessmar_behaviour_json [--kind KIND | --line LINE]... OUTPUT\n";
         return 2;
     }
     try {
-        const std::string written = tableJson(table()).dump(1) + "\n";
-        std::ofstream out(argv[1], std::ios::binary);
+        const char *const output = argv[argc - 1];
+        const std::string written = tableJson(table(), *selection).dump(1) + "\n";
+        std::ofstream out(output, std::ios::binary);
         out << written;
         out.close();
         if (!out) {
-            std::cerr << argv[1] << ": cannot write\n";
+            std::cerr << output << ": cannot write\n";
             return 1;
         }
     } catch (const std::exception &error) {
